While a tool runs, the launcher process waits for the Java virtual machine, and both receive the signals that the terminal's keys send. Ctrl-C ends the launcher at once, so the shell prompt returns while the machine may still be running its shutdown hooks, and the machine's own exit status is lost. The quit key, or Ctrl-Break on Windows, should only produce a thread dump, yet it ends the launcher too. The launcher should leave these keys to the machine, keep waiting, and return the machine's status. A signal that the launcher already ignores or handles itself should stay that way.

At present `launch` flushes both streams, calls `run_and_wait(command)` and turns the outcome into a return value. Nothing around that call deals with signals. A terminal sends the signal of Ctrl-C or of the quit key to the whole foreground process group, so this process and the machine both get it. The default action of `SIGINT` and `SIGQUIT` ends this process, whereas the machine treats the first as a request for an orderly shutdown and the second as a request for a thread dump. The description of `run_and_wait` promises shared streams, a shared environment and a wait, and says nothing of signals, so it probably leaves them alone. That still has to be checked in the platform code.

Take a tool whose shutdown hook needs two seconds, and press Ctrl-C. With the present lines `SIGINT` ends this process immediately, the shell takes the terminal back, and the hook may go on writing over the prompt. With the new lines this process stays in `run_and_wait` until the machine has finished, and `outcome.exit_status` becomes the result, typically 130. For the quit key, the present lines let `SIGQUIT` end this process while the machine prints its dump and carries on with nobody waiting for it. Afterwards the wait simply continues, and a tool that later ends with 0 gives 0.

The obvious remedy is to set these signals to `SIG_IGN` during the wait, but that is wrong here. An ignored signal stays ignored in a program started through exec, so the machine would start with Ctrl-C ignored as well and might never react to it. A handler does not have this effect, because exec puts handled signals back to their default action. I therefore install `leave_to_machine`, a handler that does nothing except install itself again. It needs that step because the Windows C runtime resets a handler once it has run, and otherwise a second Ctrl-C would still end the launcher.

Installing and restoring belong together, so I put them in a small scoped class, `TerminalSignalHold`. Its scope is just the call to `run_and_wait`. A Ctrl-C before that point, while the machine is still being chosen, keeps ending the process as it does now, which is right because there is nothing to wait for. The scope also closes before `outcome.started` is tested, so the failure message is written with the default actions back in place. The destructor does the same if the call throws.

The class replaces only the default action. If `std::signal` returns something other than `SIG_DFL`, the constructor puts that value back straight away, unless it is `SIG_ERR`, which means that nothing was installed. A tool started in the background with `SIGINT` ignored therefore keeps ignoring it. `std::signal` cannot preserve flags that a caller set through `sigaction`, but a launcher probably installs no handlers at all, and I prefer the standard call to a platform branch in this code. `SIGQUIT` and `SIGBREAK` do not exist on every system, so each enters `kTerminalSignals` only where its macro is defined.

I leave `SIGTERM` out on purpose. It is normally sent to one process and not by a key, so swallowing it would make the launcher impossible to stop politely while the machine heard nothing. Passing it on would need the machine's process id, which `RunOutcome` does not carry. One more point needs checking: a handler can interrupt a blocking wait. The usual C libraries restart the wait for handlers installed with `std::signal`, but I want to confirm that the wait in `run_and_wait` also copes where they do not.

A test can use a small script as the machine that traps `SIGINT`, sleeps briefly and exits with 42. Sending `SIGINT` to the process group should then give 42 from the launcher, and only after the script has ended. Sending it twice checks that the handler survives its first use. A further case should start the launcher with `SIGINT` ignored and confirm that it is still ignored after `QUORL_Launch` returns. The last case should confirm that the default action is back after a normal run.

@@ -1,4 +1,5 @@
 // QUORL_Launch: from a launcher's arguments to the tool's exit status.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,12 +15,52 @@
 namespace quorl {
 namespace {
 
+// The signals that a terminal's keys send to all programs in its foreground:
+// Ctrl-C asks the machine to shut down, the quit key (Ctrl-Break on Windows)
+// asks it for a thread dump.
+constexpr int kTerminalSignals[] = {
+    SIGINT,
+#ifdef SIGQUIT
+    SIGQUIT,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
 // The library's messages begin with the launcher's name, as the user typed it
 // or as the launcher calls itself.
 void report_no_vm(const LaunchArguments& arguments, const std::string& reason) {
   const char* speaker = arguments.launcher_name != nullptr ? arguments.launcher_name : "quorl";
   std::fprintf(stderr, "%s: cannot start the Java virtual machine: %s\n", speaker, reason.c_str());
 }
+
+// Some systems drop a handler once it has run, so it installs itself again.
+extern "C" void leave_to_machine(int signal_number) { std::signal(signal_number, leave_to_machine); }
+
+// While it lives, the terminal signals do not end this process by default. A
+// signal that is already ignored or handled stays so. The stand-in is a
+// handler and not SIG_IGN, because the machine would inherit SIG_IGN.
+class TerminalSignalHold {
+ public:
+  TerminalSignalHold() {
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      auto previous = std::signal(kTerminalSignals[i], leave_to_machine);
+      held_[i] = previous == SIG_DFL;
+      if (!held_[i] && previous != SIG_ERR) std::signal(kTerminalSignals[i], previous);
+    }
+  }
+  ~TerminalSignalHold() {
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      if (held_[i]) std::signal(kTerminalSignals[i], SIG_DFL);
+    }
+  }
+  TerminalSignalHold(const TerminalSignalHold&) = delete;
+  TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+
+ private:
+  bool held_[std::size(kTerminalSignals)] = {};
+};
 
 int launch(const LaunchArguments& arguments) {
   bool listing = debug_listing_wanted();
@@ -39,7 +80,11 @@
   // written must be out first.
   std::fflush(stdout);
   std::fflush(stderr);
-  RunOutcome outcome = run_and_wait(command);
+  RunOutcome outcome;
+  {
+    TerminalSignalHold hold;
+    outcome = run_and_wait(command);
+  }
   if (!outcome.started) {
     report_no_vm(arguments, vm.program + ": " + outcome.failure);
     return QUORL_STATUS_NO_VM;
